The tests that run the simulated VQ through the program's own link only cover a device that answers each message at once and in one piece. A serial or radio link can deliver a reply in fragments, late, or behind leftover bytes. The same download and programming dialogues should also pass when the count reply, the memory blocks or the "#PG" reply arrive in pieces, when the "@" after "w" or after a firmware block comes late, and when stray bytes precede the link check's "!". The existing undisturbed cases must stay, under their present names.

Both scenarios configure the simulator in a minimal way. The download test sets only `config.storedCount = 3` and the programming test sets only `config.bootPromptIntervalMs = 50`. The `faults` member of `SimConfig` therefore keeps its defaults in both: no delay, `splitPieces` at 0 and no stray bytes. The link is only ever tested against a device that writes each reply whole and without any added wait.

That is the easy case for the code under test. `DeviceLink::exchange` has to collect exactly `replyLength` bytes over as many reads as it takes, and `LinkCheck` is documented to skip bytes that arrive while its "!" is on the way. A receive path that trusted a single read could still pass here if each reply happened to be ready whole. The simulator already has the means to provoke the harder cases through `Faults`, so what is missing is only that these scenarios use it.

The assertions should be the same with and without a disturbance, because a tolerated disturbance must not change the outcome. I therefore turn each test body into a function that takes a `Faults` and puts it into the config before the simulator starts. `runDownload` and `runProgramming` keep the existing steps and checks, and the two present tests become calls with a default `Faults{}`. Copying the bodies would be simpler at first, but the copies could drift apart. GoogleTest's value parameters would also work, but they would change the full names of the two existing tests, and I want anyone filtering by those names to still find them.

`Faults::onlyCommand` selects one key, and an empty string selects every key. I prefer one run per key. Many units in these dialogues are a single byte, such as "!" and "@", and asking for a single byte in three pieces means nothing useful. Selecting the key also makes a failure easy to read: the loop puts `faults.onlyCommand` into a `SCOPED_TRACE`, so the output says which reply was disturbed.

For the download I disturb three replies in turn: "#MQ" split, "#MO" split, and "?" with stray bytes. With three results stored, the count reply is the five bytes "#0003". At present the device writes it in one go. With `splitReply("#MQ")` it writes the same five bytes in three pieces with 5 ms between them, and the parsed count must still be 3. For "#MO" each memory block is one unit, so each block of 4097 bytes is split as well, which exercises reassembly on a much longer read.

For the link check I use as many stray bytes as one live sample has, `kLiveSampleSize`, which is 11. `LinkCheck` is meant for a VQ that is still streaming samples, so one sample's worth is a natural amount. The bound is `kCheckLinkMaxStrayBytes`, 16 times 11 or 176, so 11 bytes are far below it and `failedChecks()` must remain 0. I stay away from the exact bound on purpose, because whether the last permitted byte counts as too many is a matter for a test of `LinkCheck` itself.

In the programming dialogue, "#PG" is answered with the three bytes "#OK", which can be split. The "@" replies are single bytes, so there the useful disturbance is lateness. `lateReply` sets `delayMs` to 50. After "w", the loop reads with 10 ms a try and allows 1001 tries. With no delay the "@" can already be there on an early try. With 50 ms, tries made before it arrives normally end as time-outs, which is -3, or as -4 if a leftover "?" is read. The loop must go on through those results until it gets 1, and there is ample room for that.

The "@" after a firmware block is read by a single exchange rather than a loop, so `lateReply("block")` checks that this one wait is long enough and that the blocks still go out in order. When an assertion fails inside the block loop, it would now help to know which block it was, so I put `SCOPED_TRACE(b)` at the top of that loop. The trace changes no check.

A fatal assertion in a helper function only returns from that function. The loop over the faults therefore continues with the next one after a failure. This is safe because each call builds its own `InProcessSim` and its own `DeviceLink`, so no device state carries over, and one run can report several broken kinds of delivery. The gaps are 5 ms and the delays 50 ms each, so the added time should stay small.

These cases pin down the results, not the fact that the simulator really split or delayed its writes. Measuring elapsed time to prove that would make the tests sensitive to machine load, and it belongs with tests of the simulator itself. The comments at the head of the file and above the scenarios describe only the undisturbed dialogues, so I extend them to say that the same steps also run with one kind of reply disturbed.

@@ -1,5 +1,6 @@
 // The simulated VQ through the program's own link and exchange patterns: the download's
-// count and dump, the link check, and the programming handshake.
+// count and dump, the link check, and the programming handshake, each with undisturbed replies
+// and with one kind of reply split, late or behind stray bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // simulator's slot and runs the link check. The second plays the programming dialogue and compares
 // the blocks sent with the bytes the simulator collected. Each step builds on the device state the
 // one before it left, so the order matters.
+// Each scenario is a function of the simulator's faults, so the same steps and checks run with
+// undisturbed replies and with one kind of reply disturbed. The faults stay within what the
+// exchanges tolerate: no expectation depends on them.
 const uint8_t kHash[] = {'#'};
 
 int send(DeviceLink& link, const std::string& bytes, int timeoutMs) {
@@ -24,9 +28,27 @@
                          timeoutMs);
 }
 
-TEST(SimWithLink, CountDumpAndLinkCheck) {
+// The units of `key` (see Faults) come in three pieces with short gaps between them.
+Faults splitReply(const std::string& key) {
+    Faults faults;
+    faults.onlyCommand = key;
+    faults.splitPieces = 3;
+    faults.splitGapMs = 5;
+    return faults;
+}
+
+// The units of `key` come late: after several 10 ms tries, but well within a wait of 2000 ms.
+Faults lateReply(const std::string& key) {
+    Faults faults;
+    faults.onlyCommand = key;
+    faults.delayMs = 50;
+    return faults;
+}
+
+void runDownload(const Faults& faults) {
     SimConfig config;
     config.storedCount = 3;
+    config.faults = faults;
     InProcessSim sim(config);
     DeviceLink link;
     link.adopt(sim.takeClientFd(), "VQ sim");
@@ -52,9 +74,23 @@
     EXPECT_EQ(check.failedChecks(), 0);
 }
 
-TEST(SimWithLink, ProgrammingHandshake) {
+TEST(SimWithLink, CountDumpAndLinkCheck) { runDownload(Faults{}); }
+
+TEST(SimWithLink, CountDumpAndLinkCheckWithDisturbedReplies) {
+    // One live sample's worth of bytes ahead of the "!", as from a VQ left streaming.
+    Faults stray;
+    stray.onlyCommand = "?";
+    stray.strayBytes = static_cast<int>(kLiveSampleSize);
+    for (const Faults& faults : {splitReply("#MQ"), splitReply("#MO"), stray}) {
+        SCOPED_TRACE(faults.onlyCommand);
+        runDownload(faults);
+    }
+}
+
+void runProgramming(const Faults& faults) {
     SimConfig config;
     config.bootPromptIntervalMs = 50;
+    config.faults = faults;
     InProcessSim sim(config);
     DeviceLink link;
     link.adopt(sim.takeClientFd(), "VQ sim");
@@ -72,6 +108,7 @@
     ASSERT_EQ(result, 1);
     std::string firmware;
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
         std::string block(128, static_cast<char>('A' + b));
         firmware += block;
         ASSERT_GE(send(link, std::string(1, '\x01'), 2000), 0);
@@ -88,5 +125,15 @@
     EXPECT_EQ(link.exchange(nullptr, 0, link.replyBuffer(), 1, question, 1, 2000), Failed(ExchangeFailure::Closed));
 }
 
+TEST(SimWithLink, ProgrammingHandshake) { runProgramming(Faults{}); }
+
+TEST(SimWithLink, ProgrammingHandshakeWithDisturbedReplies) {
+    // "#OK" can come in pieces; the "@" replies are single bytes, so they come late instead.
+    for (const Faults& faults : {splitReply("#PG"), lateReply("w"), lateReply("block")}) {
+        SCOPED_TRACE(faults.onlyCommand);
+        runProgramming(faults);
+    }
+}
+
 }  // namespace
 }  // namespace vq::sim
